Several file system tests clean up only when they run to the end. A failed fatal assertion or an exception can leave a folder behind in /dev/shm or the temporary folder, the process in another working folder, or the simulated crash before a rename switched on for later tests. A temporary folder that cannot be made is also undefined behaviour instead of a test failure. These tests should clean up wherever they stop, and the missing folder should fail just its own test. Where /dev/shm takes no folder, the append tests should still run on disk alone. Existing checks must stay as strict.

The common cause is that these tests restore state with ordinary statements at the end of the body. In GoogleTest a failed `ASSERT_*` returns from the function at once, and an exception leaves it even sooner, so a cleanup statement further down runs only when nothing went wrong before it. That is the wrong way round, because a failing run is the one whose leftovers disturb what comes next.

The clearest case is the append-copy test. It calls `mkdtemp(shm)` near its top, keeps the result in `haveShm`, and removes the folder in its last line with `if (haveShm) stdfs::remove_all(shm);`. Between the two stand fatal assertions, for example `ASSERT_TRUE(fs::WriteFileAtomic(from, source))`. The direct-append test has the same shape, with `folders[1]` removed in its last line.

As an example, suppose `mkdtemp` gives `/dev/shm/pn_fs_a1B2c3` and the write of the source file then fails because the disk is full. Under the present lines the assertion returns, `disk` is destroyed and its folder goes, but `/dev/shm/pn_fs_a1B2c3` stays. If the failure comes later, the folder can still hold a target file of about one megabyte, and on a memory file system that is memory held until somebody deletes it. Under the new lines the folder belongs to a `TempDir` named `memory`, so the same return destroys both objects and both folders go.

`TempDir` already does the right thing for the ordinary temporary folder, so the natural step is to let it take a parent folder instead of writing a second type for `/dev/shm`. I give it an explicit constructor with a `stdfs::path`, and the default constructor delegates to that one with `stdfs::temp_directory_path()`. The two append tests then declare `TempDir memory("/dev/shm")` and need no removal of their own.

The two constructors have to treat a failure differently. `/dev/shm` is optional: today a failed `mkdtemp` there just means the test covers the disk folder only, and that has to remain so. The constructor with a parent therefore leaves `path` empty, and the append tests add the memory folder to their list only when `memory.path` is not empty.

For the default folder, an empty path would be dangerous, because `operator/` would turn `tmp / "x"` into `/x`. The present code does something worse in another way: it assigns the result of `mkdtemp` straight to `path`, and when that result is a null pointer, building a string from it is undefined behaviour and most likely ends the whole test process. The default constructor now throws `stdfs::filesystem_error` with the code from `errno`. GoogleTest by default catches an exception from a test body and reports that test as failed, so the others still run.

One detail of C++ matters here. Once the delegated constructor has finished, the object counts as constructed, so a throw from the body of the delegating constructor does run the destructor. The destructor therefore has to cope with an empty `path`, and it returns before touching anything in that case. The same early return covers `memory` on a system without `/dev/shm`.

The working folder test has two problems of this kind. It creates a folder named with the process id in the temporary folder, changes into it, and only after `ASSERT_EQ(chdir(before), 0)` removes it. If the first `chdir` fails, the folder stays. If `fs::CurrentFolder()` throws, the folder stays and the process also remains inside it, so a later test that resolves a relative path starts from the wrong place.

I split that into two owners. The folder is created inside a `TempDir`, and a small `WorkingFolderGuard` remembers `stdfs::current_path()` and returns to it in its destructor. The guard lives in an inner block, so the process has already left the folder when the comparisons run and when the `TempDir` is removed. The folder name keeps `表` in the middle, which preserves the point of the test: the CP932 trail byte 0x5C must survive the conversion.

A destructor cannot report a failure usefully, so the guard ignores an error from the change back. The present test does check that return, and I do not want to lose the check. The test therefore records the working folder before the block and compares `stdfs::current_path()` with it afterwards. The old check that `getcwd` succeeds is covered as well, because the `stdfs::current_path()` call without an error code throws when the folder cannot be read.

The third piece of state is `fs::SetFailBeforeRenameForTest`. Two tests switch it on, expect `WriteFileAtomic` to return false, and switch it off in the next statement. `EXPECT_FALSE` does not return, so an ordinary failure is harmless there, but an exception from the write would leave the hook on. Every later atomic write in the same process would then fail, and the report would point at innocent tests. A `FailBeforeRename` object in a block of its own has the same extent as the present pair of calls and ends on every way out.

I considered replacing the fatal assertions with `EXPECT_*` so that the bodies always reach their last lines. That would let a test go on with a file that was never written and produce a string of misleading failures, and it would still not help with exceptions. A fixture with `TearDown` would also work, but these are plain `TEST` cases and the neighbouring `EnvGuard` already sets the pattern of a local object that restores things at the end.

The guards themselves deserve a test, because a mistake in them would only show when something else fails. The new case runs a lambda that makes a folder, changes into it, switches the hook on, and then throws by renaming a file that does not exist. Afterwards the folder must be gone, the working folder must be the earlier one, and an atomic write must succeed again. It also builds a `TempDir` under a missing parent and expects an empty `path`, which is the value the append tests rely on.

The order of declarations in that lambda is deliberate. Destructors run in reverse, so the hook goes off first, then the process leaves the folder, and only then is the folder removed. Nothing in the platform layer changes. The append cases and their expected bytes stay as they are, and a system whose `/dev/shm` refuses a folder still runs both append tests on the disk folder.

@@ -25,19 +25,42 @@
 
 namespace {
 
-// A fresh folder for one test, removed afterwards.
+// A fresh folder for one test, removed wherever the test stops.
 struct TempDir {
   std::string path;
-  TempDir() {
-    std::string tmpl = (stdfs::temp_directory_path() / "pn_fs_XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+  // In the system's temporary folder; a test cannot go on without it.
+  TempDir() : TempDir(stdfs::temp_directory_path()) {
+    if (path.empty()) throw stdfs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+  }
+  // In a folder the system may lack: path stays empty when none can be
+  // made there.
+  explicit TempDir(const stdfs::path& parent) {
+    std::string tmpl = (parent / "pn_fs_XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path = tmpl;
   }
   ~TempDir() {
+    if (path.empty()) return;
     std::error_code ec;
     stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
     stdfs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// Goes back at its end to the working folder it was made in. Declared after
+// the TempDir it is used with, so that the folder is left before it goes.
+struct WorkingFolderGuard {
+  std::string before = stdfs::current_path().string();
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    stdfs::current_path(before, ec);
+  }
+};
+
+// While it lives, atomic writes stop before their rename, as in a crash.
+struct FailBeforeRename {
+  FailBeforeRename() { fs::SetFailBeforeRenameForTest(true); }
+  ~FailBeforeRename() { fs::SetFailBeforeRenameForTest(false); }
 };
 
 // Clears every variable that moves a root and restores them at the end.
@@ -75,6 +98,31 @@
 using pntest::U8;
 
 }  // namespace
+
+// A test that stops half way leaves no folder, no other working folder and
+// no simulated crash to the tests after it.
+TEST(FsTestGuards, CleanUpWhereverATestStops) {
+  const std::string before = stdfs::current_path().string();
+  std::string made;
+  auto stopped = [&] {
+    TempDir tmp;
+    made = tmp.path;
+    WorkingFolderGuard back;
+    stdfs::current_path(tmp.path);
+    FailBeforeRename crash;
+    EXPECT_FALSE(fs::WriteFileAtomic(tmp / "a.ini", "never lands"));
+    stdfs::rename(tmp / "missing", tmp / "other");  // throws
+  };
+  EXPECT_THROW(stopped(), stdfs::filesystem_error);
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(stdfs::exists(made));
+  EXPECT_EQ(stdfs::current_path().string(), before);
+
+  TempDir tmp;
+  EXPECT_TRUE(fs::WriteFileAtomic(tmp / "a.ini", "lands"));
+  const TempDir none(tmp / "missing");  // no such parent: no folder, no failure
+  EXPECT_EQ(none.path, "");
+}
 
 TEST(FsRoots, SandboxOwnVariablesAndPrivateModes) {
   EnvGuard env;
@@ -190,16 +238,18 @@
 }
 
 TEST(FsPaths, CurrentFolderIsTheWorkingFolderAsASystemPath) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  const stdfs::path folder =
-      stdfs::temp_directory_path() / (pntest::U8(u8"fs_cwd_表_") + std::to_string(getpid()));
-  stdfs::create_directories(folder);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  const std::string current = fs::CurrentFolder();
-  ASSERT_EQ(chdir(before), 0);
-  stdfs::remove(folder);
-  EXPECT_EQ(current, fs::FromNative(folder.string()));
+  const std::string before = stdfs::current_path().string();
+  TempDir tmp;
+  const std::string folder = tmp / U8(u8"fs_cwd_表_x");
+  ASSERT_TRUE(stdfs::create_directory(folder));
+  std::string current;
+  {
+    WorkingFolderGuard back;
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    current = fs::CurrentFolder();
+  }
+  EXPECT_EQ(stdfs::current_path().string(), before);
+  EXPECT_EQ(current, fs::FromNative(folder));
   EXPECT_NE(current.find("表"_sj), std::string::npos);
 }
 
@@ -376,9 +426,9 @@
   };
   const Case cases[] = {{0, 10}, {100, 5000}, {4096, 4096}, {3784 * 3, 3784 * 300}, {5, (1u << 20) - 5}};
   TempDir disk;
+  TempDir memory("/dev/shm");
   std::vector<std::string> folders{disk.path};
-  char shm[] = "/dev/shm/pn_fs_XXXXXX";
-  if (mkdtemp(shm)) folders.push_back(shm);
+  if (!memory.path.empty()) folders.push_back(memory.path);
   for (const std::string& folder : folders) {
     for (const Case& c : cases) {
       SCOPED_TRACE(folder + ": " + std::to_string(c.before) + " + " + std::to_string(c.added));
@@ -399,7 +449,6 @@
       EXPECT_TRUE(back == old + added);
     }
   }
-  if (folders.size() > 1) stdfs::remove_all(folders[1]);
 }
 
 // Ranges of one file appended to another land byte for byte after what it
@@ -407,14 +456,13 @@
 // copy from file to file); a range past the source's end fails.
 TEST(FsAppendCopyOf, AppendsTheRangesOfAnotherFile) {
   TempDir disk;
-  char shm[] = "/dev/shm/pn_fs_XXXXXX";
-  const bool haveShm = mkdtemp(shm) != nullptr;
+  TempDir memory("/dev/shm");
   std::string source(3 * (1u << 20) + 123, '\0');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   const std::string from = disk.path + "/source.dat";
   ASSERT_TRUE(fs::WriteFileAtomic(from, source));
   std::vector<std::string> targets{disk.path + "/target.dat"};
-  if (haveShm) targets.push_back(std::string(shm) + "/target.dat");
+  if (!memory.path.empty()) targets.push_back(memory / "target.dat");
   const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 1}, {3784, 3784 * 5}, {17, (1 << 20) + 5}, {0, 0},
                                                           {static_cast<std::int64_t>(source.size()) - 9, 9}};
   for (const std::string& to : targets) {
@@ -434,7 +482,6 @@
     ASSERT_TRUE(fs::ReadFile(to, back));
     EXPECT_TRUE(back == expected);
   }
-  if (haveShm) stdfs::remove_all(shm);
 }
 
 TEST(FsRead, WholeFileWhateverItsReportedLength) {
@@ -457,9 +504,10 @@
   TempDir tmp;
   const std::string file = tmp / "user.reg";
   ASSERT_TRUE(fs::WriteFileAtomic(file, "old content"));
-  fs::SetFailBeforeRenameForTest(true);
-  EXPECT_FALSE(fs::WriteFileAtomic(file, "new content that never lands"));
-  fs::SetFailBeforeRenameForTest(false);
+  {
+    FailBeforeRename crash;
+    EXPECT_FALSE(fs::WriteFileAtomic(file, "new content that never lands"));
+  }
   std::string content;
   ASSERT_TRUE(fs::ReadFile(file, content));
   EXPECT_EQ(content, "old content");
@@ -495,9 +543,10 @@
   EXPECT_EQ(leftover.find(".user.reg." + std::to_string(dead) + "-"), 0u) << leftover;
 
   // A write of this process that is still under way (as far as the folder shows).
-  fs::SetFailBeforeRenameForTest(true);
-  EXPECT_FALSE(fs::WriteFileAtomic(tmp / "other.ini", "in flight"));
-  fs::SetFailBeforeRenameForTest(false);
+  {
+    FailBeforeRename crash;
+    EXPECT_FALSE(fs::WriteFileAtomic(tmp / "other.ini", "in flight"));
+  }
   const std::string live = Names(tmp.path)[0] == leftover ? Names(tmp.path)[1] : Names(tmp.path)[0];
   ASSERT_TRUE(fs::IsAtomicTemporaryName(live)) << live;
 
